The main window accepts a drag only when it carries a single local .vzl file. Dragging a picture from the file manager is refused, although pictures can serve as the pattern's background, and so is a folder of patterns. Users must then find the same place again in the open dialog.

Dropping one picture should show the dialog for background pictures with that picture previewed. Dropping one folder should show the pattern dialog listing that folder, after the usual question about unsaved changes. The dialog should become the active window. Dropped patterns must open as they do today.

Both the DragEnter and the Drop branch of eventFilter rest on DraggedPattern, which returns a path only when the drag holds exactly one local URL whose path ends in ".vzl", in any letter case. For anything else it returns an empty QString. The DragEnter branch then does not accept the event, and nothing in the Drop branch could use the path either.

For "/home/u/lesson.vzl" this works: the path comes back, the drag is accepted, and the drop queues OpenFromOutside. For "/home/u/photo.PNG" the last check fails, DraggedPattern returns an empty string, and the window refuses the drag. The same happens with "/home/u/lessons/". The cause is that the helper can answer only one question, whether this is a pattern, while the program has uses for two more kinds of item.

The open dialog already covers those uses. It has a picture mode, kDialogPicture, next to kDialogPattern, and its logic offers GoToTypedPath, which lists a folder, or lists a file's folder and previews the file. A drop therefore needs no new way of loading anything. It has to choose the mode, show the dialog and hand over the path.

I considered placing a dropped picture straight behind the figures. That would need the placement that the dialog performs on OK, either copied here or reached by calling ConfirmDialog without the user seeing the preview. It would also change the drawing on an imprecise mouse gesture. Showing the dialog with the picture previewed leaves the decision with OK, and Cancel leaves the pattern as it is.

Another candidate is to widen OpenFromOutside so that it sorts out all three kinds. I leave its contract alone because the start-up code also passes it a path, and its boolean says whether a pattern opened. A picture that is merely shown in a dialog has no honest answer to that question. The sorting belongs to the drag code, where the item's kind is already needed to accept or refuse the drag.

So the helper returns a small DraggedItem: a DragUse and a path. DragUse is Nothing, Pattern, Picture or PatternFolder. Both event branches ask the same function, DraggedFrom, so a drag that is accepted on entry is judged by the same rules when it is dropped. The conditions on a single URL and a local file stay as they are.

The order of the tests in UseOf matters. The ".vzl" test stays first, so every path that counts as a pattern today still does, including an oddly named directory ending in ".vzl", and a pattern drag still needs no disk access. The folder test follows, with QFileInfo::isDir, and comes before the picture test so that a directory called "scans.png" is treated as a folder. The picture test goes by extension.

For pictures I take the six extensions that the open dialog lists: jpg, jpeg, bmp, gif, wmf and png, ignoring letter case. Asking ListDialogFiles would avoid repeating them, but it would read the picture's whole folder while the user is still dragging, which could be slow on a network drive. Decoding the file during the drag would be worse still. A damaged picture is therefore accepted, and the dialog's preview has to deal with it, as it probably does for a clicked file.

With the new lines, "/home/u/photo.PNG" gives DragUse::Picture with the path unchanged. The drop shows the dialog in picture mode and passes that path to GoToTypedPath. "/home/u/lessons/" gives DragUse::PatternFolder, and QDir::cleanPath turns the path into "/home/u/lessons", because a file manager may end a folder's URL with a slash and file names are later joined to the folder. Only folders are cleaned, so a pattern's path reaches OpenFromOutside exactly as it does now. A "notes.txt" file still gives Nothing and is refused.

The save question follows the meaning of each dialog. Choosing a pattern replaces the drawing, and the OpenPtn command asks before its dialog appears, so a dropped folder calls AskToSave first and stops if that returns false. A background picture replaces no drawing, and the picture dialog needs no such question, so a dropped picture goes straight to the preview.

The dialog may already be on screen, perhaps in the other mode. OpenFromOutside handles this by calling CancelDialog when doc_.Dialog.Visible is set, and the new route needs the same step, so I move it into CancelShownDialog and use it in both. In both places it comes after the save question, so a user who answers Cancel there keeps the dialog that was open.

The work stays in the queued call. The existing comment says that the question and the messages must not run inside the drag's own loop, and that applies equally to showing a dialog, so the comment now mentions the dialog too. The lambda captures the DraggedItem by value, because the event and its QMimeData are gone by the time it runs. ShowDialog should return with the dialog on screen, since the path is handed over after it; that follows from how the dialog's logic is divided, but it still has to be checked.

After a drop, the keyboard focus is usually still with the file manager. I therefore call activateWindow on the dialog once the path has been handed over, so that Return and Escape reach it. I leave the pattern route without this call, because its behaviour is meant to stay as it is. ShowDialog creates the window on first use, so dialog_ is set by then.

A test should send the window DragEnter and Drop events with one URL each and then process the event queue. For a picture with an upper-case extension it should expect a visible dialog in picture mode with PreviewPath at that file. For a folder URL with a trailing slash it should expect pattern mode and a Folder without the slash. With unsaved changes and Cancel as the answer, a folder drop should show no dialog. A text file and a drag of two pictures should still be refused, and a .vzl drop should still open the pattern.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <array>
 
 #include "document/open_dialog.h"
 #include "platform/canvas_widget.h"
@@ -34,13 +37,54 @@
   return QString::fromStdString(filter.substr(0, bar));
 }
 
-// The local .vzl file a drag carries, or empty.
-QString DraggedPattern(const QMimeData* data) {
+// What the window does with a dragged file or folder once it is dropped.
+enum class DragUse {
+  Nothing,        // the drag is refused
+  Pattern,        // a .vzl file: opened
+  Picture,        // a picture: previewed in the dialog for background pictures
+  PatternFolder,  // a folder: listed in the dialog for patterns
+};
+
+struct DraggedItem {
+  DragUse Use = DragUse::Nothing;
+  std::string Path;
+};
+
+// The pictures the open dialog lists.
+constexpr std::array<const char*, 6> kPictureExtensions = {".jpg", ".jpeg", ".bmp",
+                                                           ".gif", ".wmf",  ".png"};
+
+bool HasPictureExtension(const QString& path) {
+  return std::any_of(kPictureExtensions.begin(), kPictureExtensions.end(),
+                     [&path](const char* extension) {
+                       return path.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+                     });
+}
+
+// A file is judged by its name alone: a drag that only crosses the window
+// reads no file. Whether the file is sound shows after the drop.
+DragUse UseOf(const QString& path) {
+  if (path.endsWith(".vzl", Qt::CaseInsensitive)) return DragUse::Pattern;
+  // Before the pictures: a folder may be called "scans.png".
+  if (QFileInfo(path).isDir()) return DragUse::PatternFolder;
+  return HasPictureExtension(path) ? DragUse::Picture : DragUse::Nothing;
+}
+
+// The one local file or folder a drag carries, with its use.
+DraggedItem DraggedFrom(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
   const QUrl url = data->urls().front();
   if (!url.isLocalFile()) return {};
   const QString path = url.toLocalFile();
-  return path.endsWith(".vzl", Qt::CaseInsensitive) ? path : QString();
+  const DragUse use = UseOf(path);
+  // A file manager may end a folder's URL with a slash.
+  const QString usable = use == DragUse::PatternFolder ? QDir::cleanPath(path) : path;
+  return {use, usable.toStdString()};
+}
+
+// Something from outside takes the place of an open dialog still on screen.
+void CancelShownDialog(Document& doc) {
+  if (doc.Dialog.Visible) CancelDialog(doc);
 }
 
 }  // namespace
@@ -134,7 +178,7 @@
 
 bool DocumentWiring::OpenFromOutside(const std::string& path) {
   if (!AskToSave(doc_)) return false;
-  if (doc_.Dialog.Visible) CancelDialog(doc_);
+  CancelShownDialog(doc_);
   return OpenPatternFile(doc_, path);
 }
 
@@ -223,18 +267,35 @@
   if (watched == &window_) {
     if (event->type() == QEvent::DragEnter) {
       auto* drag = static_cast<QDragEnterEvent*>(event);
-      if (!DraggedPattern(drag->mimeData()).isEmpty()) {
+      if (DraggedFrom(drag->mimeData()).Use != DragUse::Nothing) {
         drag->acceptProposedAction();
         return true;
       }
     } else if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
-      const QString path = DraggedPattern(drop->mimeData());
-      if (!path.isEmpty()) {
+      const DraggedItem item = DraggedFrom(drop->mimeData());
+      if (item.Use != DragUse::Nothing) {
         drop->acceptProposedAction();
-        // The question and the messages must not run inside the drag's own loop.
+        // The question, the dialog and the messages must not run inside the
+        // drag's own loop.
         QMetaObject::invokeMethod(
-            this, [this, p = path.toStdString()] { OpenFromOutside(p); }, Qt::QueuedConnection);
+            this,
+            [this, item] {
+              if (item.Use == DragUse::Pattern) {
+                OpenFromOutside(item.Path);
+                return;
+              }
+              const bool picture = item.Use == DragUse::Picture;
+              // A pattern chosen from the folder replaces the drawing; a
+              // background picture does not, so it asks nothing.
+              if (!picture && !AskToSave(doc_)) return;
+              CancelShownDialog(doc_);
+              ShowDialog(picture ? kDialogPicture : kDialogPattern);
+              GoToTypedPath(doc_, item.Path);
+              // The keys are still with the program the drag came from.
+              dialog_->activateWindow();
+            },
+            Qt::QueuedConnection);
         return true;
       }
     }
